In both chat end-to-end tests, waiting for a reply to start streaming can miss a reply that starts and finishes quickly, so the test fails although the chat worked. A start that the transcript model announced should count even if the reply is already over, so that these tests do not fail on timing.

Both tests call `scope.requestSend()` and then wait with `pump_until` for `model->streaming()` to be true. That value is a passing state: it is true only while the reply comes in, and `pump_until` looks at it from a timer. If the GUI thread is busy and handles the start and the end of a reply between two looks, each look sees false. The wait then runs until it gives up, and the assertion fails although the reply arrived. There is a second, narrower gap: `pump_until` ends with `return done()`, so even a start that was seen counts as missed if streaming stops before that last call.

What the tests need to know is whether streaming began, which is an event. `TranscriptModel` declares `shapeChanged` as the notification for `streaming`, so I record the start from that signal in a flag that stays true. Polling faster would only narrow the gap, and dropping the wait would lose the check that the reply streams at all. Making `pump_until` remember a true result would close the second gap but not the first. Both tests need the same steps, so one helper sends the prompt and waits for the flag.

The connection has to exist before `requestSend()`, in case the model announces the start during that call. The slot writes to a local variable, so it must not outlive the helper. A local `QObject` declared after the flag serves as the connection's context, and its destruction disconnects the slot on return, including after a timeout. This relies on the model emitting `shapeChanged` while `streaming()` is true, which its property declaration promises.

Take a reply that starts and ends between two looks. Today the looks give false and false, and the assertion fails. With the flag, the signal at the start sets `started` to true, the next look sees true, and the test goes on to wait for `!model->streaming()` with the expected message count. If a reply never streams, `started` stays false and the assertion still fails, so the check is no weaker.

@@ -44,6 +44,19 @@
   if (!done())
     loop.exec();
   return done();
+}
+
+// Sends what the composer holds and waits until the model has reported a streaming reply. The
+// start is recorded from the model's signal: a short reply can start and end between two looks of
+// pump_until, and would then never be seen streaming.
+bool send_and_see_start(SessionChatScope& scope, const TranscriptModel& model) {
+  bool started = false;
+  // The connection's context: it goes before `started` does, and the connection with it.
+  QObject watch;
+  QObject::connect(&model, &TranscriptModel::shapeChanged, &watch,
+                   [&] { started = started || model.streaming(); });
+  scope.requestSend();
+  return pump_until([&] { return started; });
 }
 
 TEST(ChatEndToEnd, APromptFromTheChatViewGetsTheDemoAgentsExactReply) {
@@ -77,10 +90,9 @@
     scope.setText(QStringLiteral("  write a haiku  "));
     ASSERT_TRUE(pump_until([&] { return scope.canSend(); }))
         << scope.sessionState()->errorText().toStdString();
-    scope.requestSend();
     // Waits for the start before the end, because a model that has not begun to stream also
     // reports that it is not streaming.
-    ASSERT_TRUE(pump_until([&] { return model->streaming(); })) << "the reply starts streaming";
+    ASSERT_TRUE(send_and_see_start(scope, *model)) << "the reply starts streaming";
     // Two messages are the prompt and its reply.
     ASSERT_TRUE(pump_until([&] { return !model->streaming() && model->messageCount() == 2; }))
         << model->messageCount() << " " << scope.sessionState()->errorText().toStdString();
@@ -146,8 +158,7 @@
     const auto ask = [&](const std::string& text, int messages) {
       scope.setText(QString::fromStdString(text));
       ASSERT_TRUE(pump_until([&] { return scope.canSend(); }));
-      scope.requestSend();
-      ASSERT_TRUE(pump_until([&] { return model->streaming(); }));
+      ASSERT_TRUE(send_and_see_start(scope, *model)) << "the reply starts streaming";
       ASSERT_TRUE(pump_until([&] {
         return !model->streaming() && model->messageCount() == messages;
       })) << scope.sessionState()->errorText().toStdString();
